The schedule setters skip a change when the chosen value equals what the editor reads. An unusable stored value reads as a fallback, so choosing that fallback does nothing. With "Weekly" stored as the recurrence, choosing weekly leaves the wrong text in place, and the settings window keeps its weekday row hidden. An hour stored as a Double has the same problem.

Choosing a schedule value should replace a stored value that has the wrong type or an inexact text, and the usual follow-up should run. Choosing a value that is already stored properly, or a default while nothing is stored, should still do nothing.

Most setters here begin by comparing the argument with the matching getter and returning when the two agree. setHour compares with hour(), setRecurrence with recurrence(), setLaunchAtLogin with launchAtLogin(). That is sound only if the getter reports what is really in the defaults. The getters are forgiving, though: a value that cannot be used reads as something else. The comparison therefore answers whether the editor shows this value, when it should answer whether this value is stored.

The recurrence shows the effect best. By its contract, recurrence() gives daily for exactly "daily" and weekly for anything else. If the defaults hold "Weekly" with a capital letter, setRecurrence(weekly) compares weekly with weekly and returns. The defaults still hold "Weekly", and the scheduler is not re-armed. The settings window shows its weekday row only for exactly "weekly", so the row stays hidden although weekly is what the user has just chosen. The only way out is to choose daily and then weekly again.

setTimeReference has the same shape. Anything but exactly "timeZone" reads as local time, so a stored "timezone" counts as local, and choosing local leaves the wrong text where it is. Code that receives the raw text has to make its own sense of it. The editor should not leave that to chance once the user has made an explicit choice.

Numbers and switches fail through their type. The bound readers return a stored value only when it has the bound type and otherwise give the setting's default, while UserDefaults deliberately keeps an Int and a Double of the same number distinct. Suppose the hour is stored as the Double 9.0 and the default is 12, which is probably the case. hour() then gives 12, so setHour(12) returns at once and 9.0 remains. UserDefaults also has lenient readers that convert numbers, so another part of the program could still see 9 where the editor shows 12.

setMode already goes part of the way. It compares the stored text exactly, and its comment says that a loosely written "Interval " is replaced by the exact one. So the intended behaviour is already written down in this class, and the other enumerations simply do not follow it. Even setMode has a gap: if scheduleMode holds something that is not text, boundString gives the default text, and choosing that default mode is skipped.

I want one rule for all of these settings, in one place. Three small functions in the anonymous namespace, storeBool, storeInteger and storeText, take the defaults, a key name and the chosen value. Each returns false when nothing needs storing; otherwise it stores the value and returns true. The setters keep their range checks and their follow-up work, and they use the result to decide whether the follow-up runs.

Inside each function the test has two parts. The stored value is usable when the key holds nothing or holds a value of the expected type. Only if it is usable and the bound reader gives the chosen value is the write skipped. For switches and numbers I take the type from storedBool and storedInteger, which return a value only for an exact type match. There is no strict reader for text, so storeText asks whether the stored QVariant is a QString, which needs the QMetaType header.

The absent key deserves care, because a simpler rule would break it. I could skip the write only when the strict reader returns exactly the chosen value. Choosing a default while nothing is stored would then write that default and re-arm the scheduler, where today it does nothing. Checking contains() first avoids this, since it does not count registered defaults. For the enumerations this relies on the default texts being the exact raw values, which is probably so, because setMode already depends on it.

Another possibility is to repair bad values when they are read or when the editor appears. I prefer not to. A getter that writes would send valueChanged in the middle of a redraw, and a repair on opening would overwrite data that the user has not touched. Making the getters strict does not help either, because they still have to show something. The moment of an explicit choice is the right one, since the user has then said what the value should be.

With the new functions, the first example goes differently. storeText finds that "Weekly" is a QString but differs from "weekly", so it stores "weekly" and returns true, and setRecurrence calls reschedule() once. In the second example storeInteger finds the key present while storedInteger is empty, so it stores 12 and the scheduler is re-armed. A second setHour(12) then finds an Int of 12 and does nothing. setHour(24) still returns before the defaults are consulted.

setScheduleEnabled needs the most thought because of its follow-up. If the switch is stored as a number and reads as off, choosing off now stores false, withdraws the login item, syncs the discovery mode and re-arms the scheduler. I think that is right, because it is what switching off normally does. The store still comes first, so the later steps read the new value back. Turning the schedule on also stores the login choice through storeBool, so a mistyped launchAtLogin cannot survive merely because its default happens to be on.

The remaining follow-ups keep their present form. setMode still syncs the discovery mode through discoveryInputsChanged(), and setLaunchAtLogin still asks for the login item only while the schedule is on. setTimeReference still adjusts the region for a chosen zone before its final reschedule(). setApplyChanges needs no result, since nothing has to be re-armed. setTimeZoneID keeps ignoring an empty identifier, so a cleared selection cannot erase the zone.

No caller has to change, since the public signatures stay as they are. The class contract says that a value equal to the current one does nothing, and that still holds when the current value is taken to be the stored one, as setMode already takes it. What a caller can notice is one more write, with its follow-up, after a choice that used to be swallowed. The editors refresh their controls from the getters, so a refresh that happens to call a setter can also repair a bad value; the next call with the same value then finds it in place and stops.

Tests can use in-memory defaults and a fake SchedulerControls that counts calls. One should store "Weekly", choose weekly, and expect the exact text, sectionShowsWeekdays() to be true and one re-arm. Others should cover "timezone" with local chosen, a Double hour with the default hour chosen, and a numeric schedule switch with off chosen. The opposite cases matter as much: a properly stored value chosen again, and a default chosen while its key is absent, must leave both the defaults and the count untouched.

@@ -14,6 +14,7 @@
 #include "Settings/SchedulerControls.h"
 #include "platform/UserDefaults.h"
 
+#include <QMetaType>
 #include <QSet>
 
 namespace sorvi {
@@ -22,6 +23,43 @@
 namespace K = SettingKey;
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The three functions below store a value the user has chosen and tell whether they wrote it. A
+// key that already holds the value is left alone, and so is a key that holds nothing while its
+// default is the chosen value. A stored value of the wrong type also reads as the default, but it
+// is replaced even when the default is what the user chose.
+bool storeBool(platform::UserDefaults& defaults, const char* name, bool value)
+{
+    const QString settingKey = key(name);
+    const bool usable = !defaults.contains(settingKey) || defaults.storedBool(settingKey).has_value();
+    if (usable && boundBool(defaults, settingKey) == value)
+        return false;
+    defaults.set(settingKey, value);
+    return true;
+}
+
+bool storeInteger(platform::UserDefaults& defaults, const char* name, qint64 value)
+{
+    const QString settingKey = key(name);
+    const bool usable = !defaults.contains(settingKey) || defaults.storedInteger(settingKey).has_value();
+    if (usable && boundInteger(defaults, settingKey) == value)
+        return false;
+    defaults.set(settingKey, value);
+    return true;
+}
+
+// The texts are compared exactly, so one that a getter merely tolerates is replaced as well.
+bool storeText(platform::UserDefaults& defaults, const char* name, const QString& value)
+{
+    const QString settingKey = key(name);
+    // There is no strict reader for texts, so the type is taken from the stored value itself.
+    const bool usable
+        = !defaults.contains(settingKey) || defaults.object(settingKey).typeId() == QMetaType::QString;
+    if (usable && boundString(defaults, settingKey) == value)
+        return false;
+    defaults.set(settingKey, value);
+    return true;
+}
 
 // The keys whose change redraws the editor.
 const QSet<QString>& shownKeys()
@@ -188,16 +226,14 @@
 
 void ScheduleSettingsController::setScheduleEnabled(bool on)
 {
-    if (on == scheduleEnabled())
-        return;
     // The switch is stored first because the steps below read it back from the defaults. The
     // scheduler is re-armed last, once the login choice, the schedule defaults and the discovery
     // mode are in place.
-    m_defaults.set(key(K::scheduleEnabled), on);
+    if (!storeBool(m_defaults, K::scheduleEnabled, on))
+        return;
     if (on) {
         // A schedule is useless unless the application is running to keep it.
-        if (!launchAtLogin())
-            m_defaults.set(key(K::launchAtLogin), true);
+        storeBool(m_defaults, K::launchAtLogin, true);
         // The choice is read again here, so it includes the one that may just have been switched
         // on.
         applyLoginItem(launchAtLogin());
@@ -212,42 +248,39 @@
 
 void ScheduleSettingsController::setLaunchAtLogin(bool on)
 {
-    if (on == launchAtLogin())
-        return;
     // The choice is stored even while the schedule is off, but the login item itself is asked for
     // only when both are on. setScheduleEnabled() follows the same rule when it takes the item
     // away.
-    m_defaults.set(key(K::launchAtLogin), on);
-    applyLoginItem(on && scheduleEnabled());
+    if (storeBool(m_defaults, K::launchAtLogin, on))
+        applyLoginItem(on && scheduleEnabled());
 }
 
 void ScheduleSettingsController::setMode(ScheduleMode mode)
 {
-    // A loosely written stored text ("Interval ") is replaced by the exact one.
-    if (boundString(m_defaults, key(K::scheduleMode)) == rawValue(mode))
-        return;
-    // The mode also decides whether discovery is in effect, so the discovery mode is synced as
-    // well and the scheduler is not merely re-armed.
-    m_defaults.set(key(K::scheduleMode), rawValue(mode));
-    discoveryInputsChanged();
+    // A loosely written stored text ("Interval ") is replaced by the exact one. The mode also
+    // decides whether discovery is in effect, so the discovery mode is synced as well and the
+    // scheduler is not merely re-armed.
+    if (storeText(m_defaults, K::scheduleMode, rawValue(mode)))
+        discoveryInputsChanged();
 }
 
 void ScheduleSettingsController::setIntervalMinutes(qint64 minutes)
 {
     // Zero and negative intervals are ignored. Other values are accepted even if the list of
     // choices lacks them, such as 45.
-    if (minutes <= 0 || minutes == intervalMinutes())
-        return;
-    m_defaults.set(key(K::scheduleIntervalMinutes), minutes);
-    m_scheduler.reschedule();
+    if (minutes <= 0)
+        return;
+    if (storeInteger(m_defaults, K::scheduleIntervalMinutes, minutes))
+        m_scheduler.reschedule();
 }
 
 void ScheduleSettingsController::setRecurrence(ScheduleCustomRecurrence recurrence)
 {
-    if (recurrence == this->recurrence())
-        return;
-    m_defaults.set(key(K::scheduleCustomRecurrence), rawValue(recurrence));
-    m_scheduler.reschedule();
+    // recurrence() reads any text but "daily" as weekly, so it cannot tell whether weekly is
+    // really stored. Choosing weekly over a stored "Weekly" writes the exact text, which
+    // sectionShowsWeekdays() asks for.
+    if (storeText(m_defaults, K::scheduleCustomRecurrence, rawValue(recurrence)))
+        m_scheduler.reschedule();
 }
 
 // The weekday text is not written here; the caller stores it first and then calls this to have the
@@ -258,28 +291,29 @@
 {
     // Hours run from 0 to 23. One outside that range is ignored and not moved to the nearest end,
     // so 24 leaves the old hour in place.
-    if (hour < 0 || hour > 23 || hour == this->hour())
-        return;
-    m_defaults.set(key(K::scheduleCustomHour), hour);
-    m_scheduler.reschedule();
+    if (hour < 0 || hour > 23)
+        return;
+    if (storeInteger(m_defaults, K::scheduleCustomHour, hour))
+        m_scheduler.reschedule();
 }
 
 void ScheduleSettingsController::setMinute(qint64 minute)
 {
-    if (minute < 0 || minute > 59 || minute == this->minute())
-        return;
-    m_defaults.set(key(K::scheduleCustomMinute), minute);
-    m_scheduler.reschedule();
+    if (minute < 0 || minute > 59)
+        return;
+    if (storeInteger(m_defaults, K::scheduleCustomMinute, minute))
+        m_scheduler.reschedule();
 }
 
 void ScheduleSettingsController::setTimeReference(ScheduleCustomTimeReference reference)
 {
-    if (reference == timeReference())
+    // timeReference() reads an unknown text as local time; choosing local time replaces that text
+    // by the exact one.
+    if (!storeText(m_defaults, K::scheduleCustomTimeReference, rawValue(reference)))
         return;
     // On a switch to a chosen zone the region is set to match the stored zone, which may in turn
     // store another zone and re-arm the scheduler. The call at the end is still needed for when
     // the zone stays the same.
-    m_defaults.set(key(K::scheduleCustomTimeReference), rawValue(reference));
     if (reference == ScheduleCustomTimeReference::timeZone)
         syncTimeZoneRegionFromZone();
     m_scheduler.reschedule();
@@ -300,17 +334,16 @@
 {
     // An empty identifier is ignored, so clearing the selection in the editor does not wipe the
     // stored zone.
-    if (identifier.isEmpty() || identifier == timeZoneID())
-        return;
-    m_defaults.set(key(K::scheduleCustomTimeZoneID), identifier);
-    m_scheduler.reschedule();
+    if (identifier.isEmpty())
+        return;
+    if (storeText(m_defaults, K::scheduleCustomTimeZoneID, identifier))
+        m_scheduler.reschedule();
 }
 
 void ScheduleSettingsController::setApplyChanges(bool on)
 {
     // Read when an automatic run is built; nothing to re-arm.
-    if (on != applyChanges())
-        m_defaults.set(key(K::scheduleApplyChanges), on);
+    storeBool(m_defaults, K::scheduleApplyChanges, on);
 }
 
 void ScheduleSettingsController::reconnect() { m_scheduler.restartLibraryWatcher(); }
